Ruling out a data line as a header line costs more than it should. A line with any byte outside ASCII, such as a unit written with a micro sign, is always upper-cased and tested in full, even when none of its fields could begin a Sample or Mineral alias. With long alias lists, testing a field start copies it and hashes a prefix per alias length, and the full test searches a line again for an alias that it has already ruled out. Make these tests cheaper. Which lines count as headers must not change.

The screen in isHeaderLineScreened exists so that most data lines are rejected without being upper-cased. Its first statement gives that up for any line that isAscii refuses: it goes straight to isHeaderLine, which does the full test. A table with a micro sign, an accented locality or a typographic dash on every row therefore gets no benefit from the screen. Such tables are ordinary input for this kind of program, so this is the main cost I want to remove.

The shortcut has a reason. upperText maps non-ASCII text by the line's code page: valid UTF-8 by Unicode's rules, anything else as Windows-1252. Under Unicode's simple case rules, a few characters outside ASCII even have an ASCII capital, such as the dotless i, whose capital is I. The screen cannot predict what such a byte becomes, so it must not reject a field because of one.

It can still judge the ASCII bytes in front of it. In both code pages an ASCII letter maps to its ASCII capital, other ASCII bytes stay as they are, and a TAB stays a TAB. Field starts therefore correspond before and after upper-casing. If the leading ASCII bytes of a field already disagree with every alias, no alias can begin there. If they agree up to the first byte outside ASCII, the answer is open and the full test has to decide.

This calls for a test with three possible findings: an alias is matched whole, no alias fits, or the bytes so far fit some alias but the next byte is unpredictable. The first and the third both lead to the full test, so a boolean result is enough, provided the caller says how bytes outside ASCII are to be treated. I express that with a small enum, because a bare true or false at the call would say little.

matchesHeaderAlias asks nearly the same question, and today it has two implementations. When indexed_ is set, it copies up to the longest alias length into scratch and calls beginsWithAlias, which hashes one prefix per distinct length. Otherwise it compares the field with each entry of headerAliases_ in turn. Adding a third loop for the non-ASCII screen would be a poor result, so I want one search that serves all of these cases.

Sorting headerAliases_ makes that possible. Aliases that share their first bytes are then adjacent, and I can narrow a range one field byte at a time with two partition_point calls. At depth i, all entries of the range share their first i bytes, so an alias of exactly i bytes sorts to the front. If the front entry has that size, an alias has been matched whole. If the range becomes empty, no alias fits. Duplicates between the Sample and Mineral lists do no harm, since they are simply neighbours.

The order has to agree with the byte comparison inside the search. string_view compares char data as unsigned bytes, so the search must also convert to unsigned char before comparing; otherwise aliases with accented capitals would be looked for on the wrong side. The work depends on how many bytes of the field agree with some alias and on the logarithm of the list size, not on the number of distinct alias lengths. It also needs no folded copy, so scratch is left untouched. The parameter stays because the signature is fixed by the class declaration and the reader passes its own buffer.

Take the aliases SAMPLE and MINERAL and the line "A1\tMicrocline\t5 µm". Today isAscii is false, so the line is upper-cased and searched in full, and the answer is false. With the new screen, A matches no first byte. In the second field M and I leave MINERAL in the range, and C empties it. The 5 matches nothing either. The answer is still false, but upperText is never called. For "Sample\tGröße" the first field matches SAMPLE whole, the full test runs, and the answer is true as before.

Some lines still need the full test. A field that begins with a byte outside ASCII, as in "Ünit\tSample", is open at its very first byte, so the line goes to isHeaderLine and is recognised. The same holds for a field such as "Mı", where the dotless i follows an agreeing M. Upper-casing only that field would be tempting, but upperText chooses the code page from the text that it is given. A fragment could be valid UTF-8 while the whole line is not, and the answers could then differ. Passing the whole line on is the safe choice.

The end of the line needs care. An empty remainder after a trailing TAB is not an open case, because nothing follows that could complete an alias. The search must therefore return false when the text runs out before an alias is complete, whatever the treatment of bytes outside ASCII. Otherwise each line with a trailing TAB and one accented cell would fall back to the full test.

The full test for long lists has its own waste. AliasSet::lineHasAlias walks the fields, and each time a field begins with a known alias it calls upperLine.find from the start of the line. The first occurrence of an alias is the same whichever field prompted the search. With MIN as an alias, the line "XMIN\tMIN\tMIN" is searched twice; both searches find position 1, which is preceded by X, and both fail. If the first field is long and many later fields repeat the alias, the cost grows with the product of the two.

Remembering the aliases already searched for removes this. A local set is enough, and it must be local because the index is shared by readers in other threads and is only read during a parse. I cannot simply stop at the first failed alias. With MIN and MINERAL both listed, "XMIN\tMINERAL" fails for MIN, but MINERAL first occurs at position 5, right after the TAB, so the line is a header. For the same reason I must not discard longer aliases that begin with a shorter one.

Both functions move from TAB to TAB with the same index arithmetic, so a small helper that advances a view to the next field replaces both copies. The comment in build about hashing needs narrowing too, because hashing will serve the full tests while field starts are looked up in the sorted list. One condition now matters for non-ASCII lines as it already does for ASCII ones: the screen relies on what build prepared. TableReader calls build on its own index, probably at the start of each parse, which is the documented use.

The tests should pin agreement above all: isHeaderLineScreened and isHeaderLine must give the same answer for lists both below and above kLinearAliases. The lines should include accented cells, a field that begins with an accented letter, a dotless i inside an alias, text that is not valid UTF-8, and a trailing TAB. The "XMIN\tMINERAL" case belongs there with a long list, as does a line that repeats a failed alias. startsWithHeaderAlias should also be checked with an alias that contains an accented capital, because that is where signed byte comparison would fail.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/core/Text.h"
 
@@ -33,6 +35,22 @@
   std::string upper = upperText(line);
   return LineHasAlias(aliases.mineral, upper) || LineHasAlias(aliases.sample, upper);
 }
+
+// ------------------------------------------------------------ fields of a line
+
+namespace {
+
+// Moves @p rest (a field and what follows it in its line) on to the next
+// field, which is empty after a TAB that ends the line. False, with @p rest
+// as it was, when there is no further field.
+bool nextField(std::string_view& rest) {
+  const std::size_t tab = rest.find('\t');
+  if (tab == std::string_view::npos) return false;
+  rest.remove_prefix(tab + 1);
+  return true;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ long alias lists
 
@@ -56,20 +74,20 @@
 
 bool AliasIndex::AliasSet::lineHasAlias(std::string_view upperLine) const {
   // Only an alias found at the start of some field can have its first
-  // occurrence there, so those are the only ones searched for.
-  for (std::size_t start = 0; start <= upperLine.size();) {
-    const std::string_view rest = upperLine.substr(start);
+  // occurrence there, so those are the only ones searched for. Each is
+  // searched for once: its first occurrence is the same whichever field
+  // begins with it.
+  std::unordered_set<std::string_view> searched;
+  std::string_view rest = upperLine;
+  do {
     for (std::size_t length : lengths) {
       if (length > rest.size()) break;
       const std::string_view alias = rest.substr(0, length);
-      if (!aliases.count(alias)) continue;
+      if (!aliases.count(alias) || !searched.insert(alias).second) continue;
       const std::size_t first = upperLine.find(alias);
       if (first == 0 || upperLine[first - 1] == '\t') return true;
     }
-    const std::size_t tab = upperLine.find('\t', start);
-    if (tab == std::string_view::npos) break;
-    start = tab + 1;
-  }
+  } while (nextField(rest));
   return false;
 }
 
@@ -82,6 +100,33 @@
 unsigned caseTwin(unsigned char a) { return a >= 'A' && a <= 'Z' ? a + 32u : a; }
 
 char upperAsciiChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// How a field's bytes outside ASCII are compared with an alias.
+enum class NonAscii {
+  Exact,    // as they are
+  Unknown,  // their capitals depend on the whole line, so they may match anything
+};
+
+// Whether @p text begins with one of @p aliases, ASCII letter case aside; with
+// NonAscii::Unknown, whether it may once its line is upper-cased. @p aliases
+// are sorted and not empty strings.
+bool beginsWithSortedAlias(const std::vector<std::string_view>& aliases, std::string_view text, NonAscii nonAscii) {
+  // [first, last) are the aliases that share their first i bytes with the
+  // text. One that has no more bytes than that sorts before the others.
+  auto first = aliases.begin();
+  auto last = aliases.end();
+  for (std::size_t i = 0; first != last; ++i) {
+    if (first->size() == i) return true;
+    if (i == text.size()) return false;
+    const auto byte = static_cast<unsigned char>(upperAsciiChar(text[i]));
+    if (byte >= 128 && nonAscii == NonAscii::Unknown) return true;
+    first = std::partition_point(
+        first, last, [&](std::string_view alias) { return static_cast<unsigned char>(alias[i]) < byte; });
+    last = std::partition_point(
+        first, last, [&](std::string_view alias) { return static_cast<unsigned char>(alias[i]) == byte; });
+  }
+  return false;
+}
 
 // The lists of the fixed columns, in the order in which a header field is
 // tested against them: Select, Sample, Area, Mineral, Analysis.
@@ -91,9 +136,9 @@
 }  // namespace
 
 void AliasIndex::build() {
-  // Long alias lists (a settings file can give thousands of aliases) are
-  // looked up by hashing, so that testing a line costs the same however
-  // many aliases there are.
+  // For the full test of a line and for the fixed column of a field, long
+  // alias lists (a settings file can give thousands of aliases) are looked
+  // up by hashing, so that these cost the same however many aliases there are.
   const FixedLists fixedLists = fixedListsOf(lists_);
   std::size_t aliasCount = 0;
   for (const AliasList* list : fixedLists) aliasCount += list->size();
@@ -120,6 +165,8 @@
           for (unsigned g = 0; g < 256; ++g)
             if (alias.size() == 1 || g == second || g == caseTwin(second)) headerAliasPair_.set(f << 8 | g);
       }
+  // In order, for beginsWithSortedAlias; an alias in both lists does no harm.
+  std::sort(headerAliases_.begin(), headerAliases_.end());
 }
 
 bool AliasIndex::isHeaderLine(std::string_view line) const {
@@ -128,34 +175,23 @@
 }
 
 bool AliasIndex::isHeaderLineScreened(std::string_view line, std::string& scratch) const {
-  // In an ASCII line a header needs a field that begins with a Sample or
-  // Mineral alias, letter case aside; only lines that have one are
-  // upper-cased for the full test.
-  if (!isAscii(line)) return isHeaderLine(line);
-  for (std::size_t start = 0; start < line.size();) {
-    if (startsWithHeaderAlias(line.substr(start), scratch)) return isHeaderLine(line);
-    std::size_t tab = line.find('\t', start);
-    if (tab == std::string_view::npos) break;
-    start = tab + 1;
-  }
-  return false;
-}
-
-bool AliasIndex::matchesHeaderAlias(std::string_view rest, std::string& scratch) const {
-  if (indexed_) {
-    if (headerSet_.lengths.empty()) return false;
-    const std::size_t n = std::min(rest.size(), headerSet_.lengths.back());
-    scratch.resize(n);
-    for (std::size_t i = 0; i < n; ++i) scratch[i] = upperAsciiChar(rest[i]);
-    return headerSet_.beginsWithAlias(scratch);
-  }
-  for (std::string_view alias : headerAliases_) {
-    if (alias.size() > rest.size()) continue;
-    std::size_t i = 0;
-    while (i < alias.size() && upperAsciiChar(rest[i]) == alias[i]) ++i;
-    if (i == alias.size()) return true;
-  }
-  return false;
+  // A header needs a field that begins with a Sample or Mineral alias, letter
+  // case aside; only lines that may have one are upper-cased for the full
+  // test. In a line that is not ASCII, a field is ruled out by the ASCII
+  // bytes it begins with: they have the same capitals in every code page.
+  const bool ascii = isAscii(line);
+  std::string_view rest = line;
+  do {
+    const bool mayBegin = ascii ? startsWithHeaderAlias(rest, scratch)
+                                : beginsWithSortedAlias(headerAliases_, rest, NonAscii::Unknown);
+    if (mayBegin) return isHeaderLine(line);
+  } while (nextField(rest));
+  return false;
+}
+
+bool AliasIndex::matchesHeaderAlias(std::string_view rest, std::string& /*scratch*/) const {
+  // The search reads the field in place and leaves the caller's buffer alone.
+  return beginsWithSortedAlias(headerAliases_, rest, NonAscii::Exact);
 }
 
 int AliasIndex::fixedColumnOf(std::string_view upperField) const {
